The tests for portable names and relative links check chosen strings in a roomy 64-byte buffer, and tight buffers are tried only for a few separate inputs. An off-by-one at the buffer end, a write past it, or a wrongly classified byte could go unnoticed. Please have the successful table cases also run at sizes up to just past their exact fit, check every non-NUL byte value before and after a query's "?", and confirm that links between a varied set of files, including one at the top level, really lead to their target.

The two tables of successful cases run the same way today. Each loop declares `char out[64]`, asserts that the call succeeds with `sizeof out`, and compares the text. This pins the text of each result, but says nothing about how the same input behaves when the buffer is only just large enough or one byte too small. The comment at the top of the file states this division openly: limits are tested apart from the ordinary cases.

That division is the weak point. Both functions take an `outSize` and promise to return false with `out` empty when the result does not fit. The likely mistakes depend on what is being written when space runs out: a plain byte, a three-character escape, a "../", or the NUL. A few hand-picked tight sizes reach some of those moments. The table rows already contain a good variety of them, so the cheapest strong check is to reuse the rows at every relevant size.

I therefore want one helper, `CheckSizes`, which takes the expected text and a callable that writes into a given buffer. It computes `needed` as the length plus one for the NUL and tries each size from 1 to `needed + 1`. A size below `needed` must return false and leave an empty string, while the last two sizes must return true and give the full text. A template parameter lets both functions share the helper through a short lambda.

The helper also has to notice a write past the stated size, which a comparison of text alone can miss. It fills a string of `needed + 8` bytes with "~" before each call, and afterwards expects every byte from index `size` onwards to be "~" still. The prefilled buffer also makes the empty-string check meaningful on a refusal, because a function that returns false without touching `out` leaves "~" characters behind. `buffer.c_str()` is always terminated at the end of the string, so even a missing NUL gives a readable failure instead of a read out of bounds.

Take the row from "m/ab.html" to "m/ab.html.css", whose result is "ab.html.css". Under the present loop it is called once with 64 bytes, and the result is compared. That result has 11 characters, so `needed` is 12. With the helper, sizes 1 to 11 must refuse with an empty string, and sizes 12 and 13 must succeed. The 64-byte call stays in front, so nothing that is checked now is given up.

I start at size 1, not 0. With no bytes at all there is no place for the NUL, so the helper could not ask for an empty string there, and it would need a special branch for a single size. A zero-sized buffer is a separate question from the exact fit, and mixing the two would make the helper harder to read.

The second gap is the classification of bytes. The header gives a complete rule for `EncodePortableName`: a fixed set of punctuation and the control bytes become "%XX" in upper-case hex, a "/" is escaped only after the first "?", and other bytes stay. A rule over single bytes can be tested completely, because there are only 255 values besides the NUL that ends the string. High bytes deserve this in particular: where `char` is signed, a comparison such as `c < 0x20` would wrongly catch all of them.

The new test places each byte once before any query and once after a "?". For 0x2F, "a/b" must stay "a/b", whereas "q?/b" must become "q%3F%2Fb". For 0x1F, the escape "%1F" is expected in both places. When the byte is itself "?", the first string becomes "a%3Fb", which the same expectation covers. I build the expected escape from a table of hex digits, so the test needs no formatted printing and the upper-case requirement is plain to see.

For relative paths, the exact strings say what a result looks like, but not that it works as a link. A small function, `Follow`, can answer that: it takes the directory of the page, removes one directory for each leading "../", and appends what remains. If the link climbs above the first directory, `Follow` leaves the "../" in its result, which then equals no stored path. Paths are compared with "/" as the separator, because backslashes are accepted in the input while the result must use "/".

With `Follow` available, I can take a list of nine paths and try all 81 ordered pairs, each file paired with itself included. The list mixes depths, has "lib" beside "library" under two different top directories, and contains one path written with backslashes. From "m/library/x/y/b.png" to "index.html" the link must climb four directories, giving "../../../../index.html", and `Follow` then returns "index.html". This check does not replace the exact strings, since a link that climbs further than necessary and comes back down would also arrive. The table keeps the responsibility for the shortest form.

"index.html" in that list raises a case of its own: a path with no separator. The header speaks of files below the same directory, so such a path is valid, and code that looks for the last separator has to cope with finding none. I want exact strings for it as well, so three rows join the table: between two such files, from one of them into "m", and from "m" out to one. The last gives "../b.html".

The production code needs no change, because each expectation follows from what the header promises. The opening comment does need rewording, since it says that limits are tested apart and that successful cases use a 64-byte buffer. `std::replace` requires `<algorithm>`. Each table loop also sets a `SCOPED_TRACE` for the row, and the helper adds one for the size, so that a failure inside the helper names both the input and the `outSize` concerned.

@@ -1,6 +1,6 @@
 /*
- * Checks stored names and the relative paths between them against exact strings, with the buffer
- * limits tested apart from the ordinary cases. Successful cases use a 64-byte buffer, while the
+ * Checks stored names and the relative paths between them against exact strings. Each successful
+ * table case runs with a 64-byte buffer and then with the sizes up to just past its exact fit. The
  * refusals use tight sizes or unusable paths and expect an empty result. The names are only text
  * here: no file is created or looked up.
  */
@@ -8,9 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Tries the buffer sizes from 1 to one more than `expected` and its NUL take. A size that is too
+// small must be refused with an empty string, and no byte past the size may change.
+template <typename Write>
+void CheckSizes(const std::string& expected, Write write) {
+  const size_t needed = expected.size() + 1;
+  for (size_t size = 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE(::testing::Message() << "outSize " << size);
+    const bool fits = size >= needed;
+    std::string buffer(needed + 8, '~');
+    EXPECT_EQ(write(&buffer[0], size), fits);
+    EXPECT_STREQ(buffer.c_str(), fits ? expected.c_str() : "");
+    EXPECT_EQ(buffer.find_first_not_of('~', size), std::string::npos);
+  }
+}
+
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The file that the link `relative` on the page `from` leads to, worked out from the text alone. A
+// "../" above the first directory is left in the result, where it matches no stored path.
+std::string Follow(const std::string& from, std::string relative) {
+  std::string dir = WithSlashes(from);
+  dir.erase(dir.rfind('/') + 1);
+  while (!dir.empty() && relative.compare(0, 3, "../") == 0) {
+    dir.pop_back();
+    dir.erase(dir.rfind('/') + 1);
+    relative.erase(0, 3);
+  }
+  return dir + relative;
+}
 
 // The same "/" has two outcomes: in "dir/x.cgi?p=a/b/c" the first stays a separator and the two
 // after the "?" become "%2F". An existing "%20" is kept, so its "%" is not escaped a second time.
@@ -34,6 +68,10 @@
     char out[64];
     ASSERT_TRUE(EncodePortableName(c.remainder, out, sizeof out)) << c.remainder;
     EXPECT_STREQ(out, c.expected) << c.remainder;
+    SCOPED_TRACE(c.remainder);
+    CheckSizes(c.expected, [&c](char* buffer, size_t size) {
+      return EncodePortableName(c.remainder, buffer, size);
+    });
   }
 }
 
@@ -50,6 +88,28 @@
   // leaves no byte for the NUL.
   EXPECT_FALSE(EncodePortableName("abcde?", out, sizeof out));
   EXPECT_STREQ(out, "");
+}
+
+// Each byte but the NUL stands once before any "?" and once after one. Only "/" is treated
+// differently in the two places.
+TEST(EncodePortableName, EveryByteBeforeAndAfterTheQuery) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string unusable = "\\:*?\"<>|\x7F";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char plain = static_cast<char>(byte);
+    const std::string escape = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    const bool escaped = byte < 0x20 || unusable.find(plain) != std::string::npos;
+    const std::string before = escaped ? escape : std::string(1, plain);
+    const std::string after = plain == '/' ? escape : before;
+    SCOPED_TRACE(escape);
+    char out[64];
+    const std::string name = std::string("a") + plain + "b";
+    ASSERT_TRUE(EncodePortableName(name.c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out), "a" + before + "b");
+    const std::string query = std::string("q?") + plain + "b";
+    ASSERT_TRUE(EncodePortableName(query.c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out), "q%3F" + after + "b");
+  }
 }
 
 // The cases differ in where the common beginning ends. "m/lib" and "m/library" agree for five
@@ -70,6 +130,10 @@
       {"m/library/a.html", "m/lib/b.html", "../lib/b.html"},
       {"m/ab.html", "m/ab.html.css", "ab.html.css"},
       {"m/doc/default.html", "m/_site/img/p%3F1.png", "../_site/img/p%3F1.png"},
+      // Files at the top, whose paths hold no separator.
+      {"a.html", "b.html", "b.html"},
+      {"a.html", "m/b.html", "m/b.html"},
+      {"m/a.html", "b.html", "../b.html"},
       // Windows separators, alone or mixed; the result is a URL's.
       {"m\\x\\a.html", "m\\y\\b.png", "../y/b.png"},
       {"m/x\\a.html", "m\\x/c\\b.png", "c/b.png"},
@@ -80,6 +144,26 @@
     char out[64];
     ASSERT_TRUE(RelativeLocalPath(c.from, c.to, out, sizeof out)) << c.from << " -> " << c.to;
     EXPECT_STREQ(out, c.expected) << c.from << " -> " << c.to;
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    CheckSizes(c.expected, [&c](char* buffer, size_t size) {
+      return RelativeLocalPath(c.from, c.to, buffer, size);
+    });
+  }
+}
+
+// Follows each link instead of comparing its text, so that every pair can be tried both ways.
+TEST(RelativeLocalPath, LeadsToTheTargetForEveryPair) {
+  static const char* const kPaths[] = {
+      "index.html",       "m/a.html",            "m/ab.html",
+      "m/ab.html.css",    "m/lib/a.html",        "m/library/a.html",
+      "n/lib/a.html",     "m/library/x/y/b.png", "n\\library\\x\\b.png",
+  };
+  for (const char* from : kPaths) {
+    for (const char* to : kPaths) {
+      char out[64];
+      ASSERT_TRUE(RelativeLocalPath(from, to, out, sizeof out)) << from << " -> " << to;
+      EXPECT_EQ(Follow(from, out), WithSlashes(to)) << from << " -> " << to << " by " << out;
+    }
   }
 }
 
